The full reload benchmark gives numbers that are hard to act on. `while_reading_ms` also takes in the time spent starting the action. The company switch reports one set of waits for leaving and entering the large company together. A stall after the new books are in can miss the figures if it outlasts the settling time. The single worst gap also does not say whether the 100 ms target was missed once or repeatedly. The waits should be attributed to the right part of the action, each switch direction should stand alone, and the counters should show how often the target is exceeded.

This benchmark exists to say how long the window would keep a user waiting while the books are read again, and to point at the part of the action to blame. A 10 ms timer stands for the input, and `besideTheWindow` looks at the gap between its ticks. The counters are only useful if a high value in one of them leads to the right piece of work, and at present several of them do not.

The clearest fault is in `while_reading_ms`. `sinceTick` is started before `action()` runs, and the action holds the window's thread, so the first tick normally arrives only after the action has returned. With a worker, `state.readingBooks()` is true by then, and the tick handler takes the whole gap as a wait during reading. Whatever `start_ms` measures therefore shows up in `while_reading_ms` as well.

Suppose the action keeps the thread for 80 ms and the first tick comes through 2 ms later. The present lines record a gap of about 82 ms and, since the worker is reading, raise `whileReadingMs` to 82. Somebody looking at that number would search for contention between the worker and the window, although the window was simply busy starting the action. With a timer started when `action()` returns, the reading phase answers for the smaller of 82 and 2, which is 2 ms. The full 82 ms still counts in the longest wait, because a user would really have waited that long.

I considered restarting `sinceTick` right after the action instead, which is a smaller change. That would cut the first gap in two and lose the true wait from `longest_wait_ms`, which is the number held against the target. Taking the smaller of the gap and the age of the phase keeps the overall wait whole and corrects only the attribution.

The same idea serves the time after the swap. The comment in `besideTheWindow` says that what the swap sets going, the notices' refresh, counts too, and for that the loop runs another 200 ms. Today such a stall only reaches `longestWaitMs`, with nothing to tell it from the other waits. I start a second phase timer when the state's notice arrives, at the point where `swap` is invalidated, and report the longest wait from there as `after_swap_ms`. The swap itself keeps its own measure, so the two do not overlap.

A gap that straddles the notice needs care. The first tick after the swap closes a gap that holds the swap and possibly some reading before it. The smaller-of rule limits `after_swap_ms` to the part after the notice. The reading part of that gap is not credited to `while_reading_ms`, just as it is not today, because the handler decides by what `readingBooks()` answers when the tick arrives. I leave that alone, since the whole gap is in the list of waits anyway.

There is also a hole at the very end. Gaps are only recorded when a tick is delivered, and `input.stop()` follows the settling loop directly. If something on the window's thread blocks for 300 ms during the 200 ms of settling, the loop's time is already up when it returns. Unless the timer fires within that same pass, the wait is never seen. So before stopping the timer I check whether more than one interval has gone by since the last tick, and if so I record the open gap. A run that ends normally a few milliseconds after a tick adds nothing, and `ticks` still counts real ticks only.

The next weakness is that only a maximum is kept. A `longest_wait_ms` of 150 could be a single hiccup in the whole run or a stall on every pass, and those call for different work. I keep every gap in `Watch` and derive the figures at the end: the longest, the number above the target, and the 95th percentile. The target becomes a constant next to `kDocuments`, since the code now compares against it instead of only mentioning it in the comment at the top.

For example, take 100 recorded gaps, of which 98 are 10 ms and two are 150 ms. The present lines report 150 and nothing else. The new ones report 150 as the longest, 2 in `waits_over_target`, and 10 in `p95_wait_ms`, because the nearest rank for 0.95 of 100 is the 95th value in order. That reads as two isolated stalls in an otherwise smooth run. The comparison with the target is strict, so a gap of exactly 100 ms still meets it.

I use the nearest rank rather than interpolation so that the reported value is a gap that really occurred. The rank is clamped to at least one and at most the number of gaps, and an empty list gives 0, so a run without any tick still reports cleanly. Sorting is avoided with `std::nth_element` on a copy, after the measurement is over. Inside the tick handler the only extra cost is one `push_back` and at most one reading of a phase timer, which is negligible next to a 10 ms interval.

The company switch has a problem of its own. Both directions write into the same `Watch`, while the manual time is set from `inMs` alone. If leaving the large company stalls for 140 ms while its lists are given back, and entering it never waits longer than 30 ms, `longest_wait_ms` says 140 beside a time that belongs to the entering half. With one `Watch` per direction, the plain names describe entering, matching the reported time, and the same counters with an `out_` prefix describe leaving. In that example `longest_wait_ms` becomes 30 and `out_longest_wait_ms` becomes 140.

This does alter what the existing names mean for that benchmark, and anyone comparing with older figures has to know it: `longest_wait_ms`, `start_ms`, `while_reading_ms`, `swap_ms` and `ticks` no longer include the way out. `switch_out_ms` keeps its name and its value. I think the difference is right, because counters printed on one row should describe the action whose time stands on that row. A separate benchmark for leaving would be the alternative, but each pass needs both switches anyway, so it would double the work without measuring anything new.

`report` keeps its three parameters, so its callers need no change, and it passes the waits on to a helper that accepts a prefix. The repeated conversion from nanoseconds to milliseconds goes into a small function, because the phase timers would otherwise add more copies of the same cast. The comment at the top also has to be rewritten: it speaks of `action_ms`, but `report` sets no counter of that name, and the whole action is what the benchmark gives as its own time.

There is no assertion I would attach to these values, since they depend on the machine. If the arithmetic is ever tested separately, the useful cases are an empty list, a single gap, a gap exactly at the target, and the list of 100 gaps above. For the phases, an action that sleeps on the window's thread should raise `start_ms` and `longest_wait_ms` but leave `while_reading_ms` near the timer's interval. That is the behaviour I most want to preserve.

@@ -1,11 +1,20 @@
 // The actions that read the whole books again, at 100,000 documents of 4 lines, while the
 // window keeps working: a switch into the large company (and back out of it), clearing all its
 // transactions, and the reload that follows a restore. A 10 ms timer stands for the user's
-// input; the longest gap between its ticks is how long an interaction would have waited (the
-// target is 100 ms). `action_ms` is the whole action, until the new books are in the state;
-// `while_reading_ms` is the longest wait while the worker read; `start_ms` the longest time the window's thread spent starting the action (the company
-// switch's own writes among them); `swap_ms` the longest time it spent taking a finished load
-// in, from the worker's answer to the state's notice.
+// input; the gap between two of its ticks is how long an interaction would have waited (the
+// target is 100 ms). The benchmark's own time is the whole action, until the new books are in
+// the state. The counters, over all iterations:
+//   longest_wait_ms    the longest gap, whatever caused it
+//   p95_wait_ms        the gap that 95 in 100 gaps do not exceed
+//   waits_over_target  how many gaps were longer than the target
+//   start_ms           the longest time the window's thread spent starting the action (the
+//                      company switch's own writes among them)
+//   while_reading_ms   the longest wait while the worker read, without the start before it
+//   swap_ms            the longest time the window's thread spent taking a finished load in,
+//                      from the worker's answer to the state's notice
+//   after_swap_ms      the longest wait after that notice (the notices' refresh)
+// The company switch gives them for the way into the large company, and again with `out_`
+// before each name for the way out of it.
 #include "core/database/db_helper.h"
 #include "platform/huge_page_heap.h"
 #include "providers/app_provider.h"
@@ -23,12 +32,18 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kDocuments = 100000;
+// The longest an interaction may wait.
+constexpr double kTargetMs = 100;
 
 struct Books {
   QTemporaryDir folder;
@@ -77,26 +92,59 @@
   helper.database();
 }
 
+double msOf(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
+
+// What one kind of action made the window wait, over all its runs.
 struct Watch {
-  double longestWaitMs = 0;
-  // Of that, the longest while the worker read.
+  // Every gap between two ticks of the input, in milliseconds.
+  std::vector<double> waitsMs;
+  // The longest of each part of the action.
+  double startMs = 0;
   double whileReadingMs = 0;
-  double startMs = 0;
   double swapMs = 0;
+  double afterSwapMs = 0;
   int ticks = 0;
+
+  double longestMs() const { return waitsMs.empty() ? 0 : *std::max_element(waitsMs.begin(), waitsMs.end()); }
+
+  std::ptrdiff_t overTarget() const {
+    return std::count_if(waitsMs.begin(), waitsMs.end(), [](double ms) { return ms > kTargetMs; });
+  }
+
+  // The wait that `share` of the waits do not exceed (the nearest rank); 0 without any.
+  double waitAtShare(double share) const {
+    if (waitsMs.empty()) return 0;
+    std::vector<double> ordered = waitsMs;
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(ordered.size())));
+    const std::size_t index = std::clamp<std::size_t>(rank, 1, ordered.size()) - 1;
+    const auto at = ordered.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(ordered.begin(), at, ordered.end());
+    return *at;
+  }
 };
 
 // Starts the action and lets the window run, its input ticking, until the new books are in.
 // Answers the action's time in milliseconds.
 double besideTheWindow(AppProvider& state, QLineEdit& field, Watch& watch, const std::function<void()>& action) {
   QElapsedTimer run, sinceTick, swap;
+  // Running since the action returned, and since the state's notice of the new books.
+  QElapsedTimer reading, settling;
+  // A gap can begin before the part of the action it ends in (the first one holds the whole
+  // start), so that part answers only for the time since it began.
+  const auto recordGap = [&] {
+    const double gap = msOf(sinceTick);
+    watch.waitsMs.push_back(gap);
+    if (state.readingBooks()) {
+      if (reading.isValid()) watch.whileReadingMs = std::max(watch.whileReadingMs, std::min(gap, msOf(reading)));
+    } else if (settling.isValid()) {
+      watch.afterSwapMs = std::max(watch.afterSwapMs, std::min(gap, msOf(settling)));
+    }
+    sinceTick.restart();
+  };
   QTimer input;
   input.setInterval(10);
   QObject::connect(&input, &QTimer::timeout, [&] {
-    const double gap = static_cast<double>(sinceTick.nsecsElapsed()) / 1e6;
-    watch.longestWaitMs = std::max(watch.longestWaitMs, gap);
-    if (state.readingBooks()) watch.whileReadingMs = std::max(watch.whileReadingMs, gap);
-    sinceTick.restart();
+    recordGap();
     ++watch.ticks;
     QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     QApplication::sendEvent(&field, &key);
@@ -107,8 +155,9 @@
   });
   const auto noticed = QObject::connect(&state, &AppProvider::changed, [&] {
     if (!swap.isValid()) return;
-    watch.swapMs = std::max(watch.swapMs, static_cast<double>(swap.nsecsElapsed()) / 1e6);
+    watch.swapMs = std::max(watch.swapMs, msOf(swap));
     swap.invalidate();
+    settling.start();
   });
   run.start();
   sinceTick.start();
@@ -116,12 +165,16 @@
   QElapsedTimer start;
   start.start();
   action();
-  watch.startMs = std::max(watch.startMs, static_cast<double>(start.nsecsElapsed()) / 1e6);
+  watch.startMs = std::max(watch.startMs, msOf(start));
+  reading.start();
   while (state.readingBooks() && run.elapsed() < 600000) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-  const double ms = static_cast<double>(run.nsecsElapsed()) / 1e6;
+  const double ms = msOf(run);
   // What the swap set going on the window's thread (the notices' refresh) counts too.
   const qint64 settle = run.elapsed() + 200;
   while (run.elapsed() < settle) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+  // Work that outlasted the settling leaves a tick overdue that no pass delivers any more:
+  // its wait counts all the same.
+  if (sinceTick.elapsed() > input.interval()) recordGap();
   input.stop();
   QObject::disconnect(answered);
   QObject::disconnect(noticed);
@@ -139,12 +192,20 @@
   return state;
 }
 
+// The counters of one watch, each name led by `prefix`.
+void reportWaits(benchmark::State& state, const Watch& watch, const std::string& prefix) {
+  state.counters[prefix + "longest_wait_ms"] = watch.longestMs();
+  state.counters[prefix + "p95_wait_ms"] = watch.waitAtShare(0.95);
+  state.counters[prefix + "waits_over_target"] = static_cast<double>(watch.overTarget());
+  state.counters[prefix + "start_ms"] = watch.startMs;
+  state.counters[prefix + "while_reading_ms"] = watch.whileReadingMs;
+  state.counters[prefix + "swap_ms"] = watch.swapMs;
+  state.counters[prefix + "after_swap_ms"] = watch.afterSwapMs;
+  state.counters[prefix + "ticks"] = watch.ticks;
+}
+
 void report(benchmark::State& state, const Watch& watch, double documents) {
-  state.counters["longest_wait_ms"] = watch.longestWaitMs;
-  state.counters["start_ms"] = watch.startMs;
-  state.counters["while_reading_ms"] = watch.whileReadingMs;
-  state.counters["swap_ms"] = watch.swapMs;
-  state.counters["ticks"] = watch.ticks;
+  reportWaits(state, watch, std::string());
   state.counters["documents"] = documents;
 }
 
@@ -152,16 +213,18 @@
   auto provider = loadedState();
   QLineEdit field;
   field.show();
-  Watch watch;
+  // The time reported is that of the way in, so the way out is watched on its own.
+  Watch in, out;
   double outMs = 0, documents = 0;
   for (auto _ : state) {
     // Out of the large company (its lists are given back) and into it again.
-    outMs = besideTheWindow(*provider, field, watch, [&] { provider->switchBusiness(books().small); });
-    const double inMs = besideTheWindow(*provider, field, watch, [&] { provider->switchBusiness(books().large); });
+    outMs = besideTheWindow(*provider, field, out, [&] { provider->switchBusiness(books().small); });
+    const double inMs = besideTheWindow(*provider, field, in, [&] { provider->switchBusiness(books().large); });
     documents = static_cast<double>(provider->invoices().size());
     state.SetIterationTime(inMs / 1000);
   }
-  report(state, watch, documents);
+  report(state, in, documents);
+  reportWaits(state, out, "out_");
   state.counters["switch_out_ms"] = outMs;
 }
 BENCHMARK(BM_CompanySwitchBesideTheWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
